CPropertyWnd::ShowObject does not cope with a failure halfway through showing an element. If the new page throws while it takes its element, m_nShownPage already names that page while the stack still displays the previous one. A properties caption text without "%s" also raises an exception, merely because of the title. After a failed load the window should be back in its no-selection state, and the exception should still reach the caller. A caption without the placeholder should still give a usable title. This matters because a half-loaded page must not count as the one being edited.

ShowObject assigns index to m_nShownPage, calls SetElement on the new page, switches the stack, and only then builds the title. None of these steps is protected. If SetElement throws, m_nShownPage already holds the new index while the stack keeps its old one. The file's own header comment says that these two must stay in step, so an exception at this point breaks the invariant that the window depends on.

The title is a second source of failure, and a needless one. The caption comes from the string table, and the result of find("%s") goes straight into replace. If the text has no "%s", find returns npos and replace throws std::out_of_range, as the present comment admits. By then the page has its element and the stack has been switched, but the code has not yet reached show(). A hidden window therefore stays hidden. Showing the same element again does not help, because the branch for an element that the shown page already holds only focuses a control.

A half-loaded page that counts as shown is worse than a wrong index. Its controls may be only partly filled, so a later comparison with the element would probably report changes that the user never made. A save question could then offer to store those controls over the object. After a failed load the window must let go of that page without asking anything.

For the load I put SetElement and setCurrentIndex in a try block whose handler calls Deselect(TRUE) and rethrows. Deselect is already the common route for closing, deselecting and clearing, and since m_nShownPage names the new page at that moment, that is the page it releases. I considered assigning m_nShownPage only after SetElement has succeeded. That would leave the index on the old page, which has just released its element, and the new page might keep a pointer that nobody clears. Going back to the old element is no better, because it would mean a second load inside an error handler. Rethrowing keeps what callers receive today, whereas returning FALSE would look like a cancelled save question.

For the title I move the work into a file-local function, PropertiesTitle, and call it before the shown page is asked to release anything. If building the title fails for another reason, such as a lack of memory, the window has not changed yet. The function replaces the placeholder when there is one; otherwise it appends the type name after a space. Take a type name of "DI". The text "Properties: %s" gives "Properties: DI" under the present lines and under the new ones. The text "Properties" throws std::out_of_range today and gives "Properties DI" afterwards.

For the load, suppose that page 3 is shown and the element for page 16 throws in SetElement. Today m_nShownPage ends at 16 while the stack stays at 3. With the handler both end at kNoPage, which is 18, and the title is the no-selection text. The caller gets the same exception in both cases. A window that was hidden stays hidden, because the exception leaves the function before show().

Some edge cases need care. An element without a dictionary still gets an empty type name, and with no placeholder the caption then stays as it is, without a trailing space. If the caption text is empty, the title is the type name alone. The handler relies on ReleaseElement(TRUE) accepting a page whose load stopped midway; ClearObject already depends on the same argument, so this probably holds, but it should be checked in CGenericDlg. SetElement also returns a BOOL that the present lines ignore. I leave that alone, because what FALSE means there has to be checked first.

A test should pin down that, after a throwing load, ShownPageIndex() is kNoPage, GetShownObject() is null and the exception has reached the caller. It should also show an element successfully afterwards. For the caption it should cover a text with the placeholder, whose title must not change, and one without. Making a page throw probably needs a specially prepared element, since the window builds its own pages. The header comment also needs a sentence on the failed load, because it describes only refusal and success.

@@ -2,8 +2,10 @@
  * Edits the selected element on one of a set of pages built in advance, indexed by type code and
  * stacked below a blank page for no selection. Showing another element first asks the current page
  * to release its own; a refusal leaves everything as it was, otherwise the new page gets project
- * and element before the window is titled, sized and shown. m_nShownPage and the stack's current
- * index must stay in step. Closing, deselecting and clearing all go through Deselect.
+ * and element before the window is titled, sized and shown. A page that throws while it takes its
+ * element is dropped for the blank page, and the exception goes on to the caller. m_nShownPage and
+ * the stack's current index must stay in step. Closing, deselecting, clearing and a failed load all
+ * go through Deselect.
  */
 #include "properties/PropertyWnd.h"
 
@@ -26,6 +28,28 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStackedLayout>
+
+namespace {
+
+// The window title for the element's page. A caption text without "%s" gets the type name at its
+// end, so a faulty text spoils the wording at most and never keeps the page from being shown. An
+// element without a dictionary gets an empty type name.
+QString PropertiesTitle(const CGenericElement& element) {
+    const CGenericDict* dict = element.GetOwnerDict();
+    const std::string typeName = dict != nullptr ? dict->GetTypeName() : std::string();
+    std::string caption = GetString(IDS_PROPERTIES_CAPTION);
+    const std::size_t place = caption.find("%s");
+    if (place != std::string::npos) {
+        caption.replace(place, 2, typeName);
+    } else if (!typeName.empty()) {
+        if (!caption.empty())
+            caption += ' ';
+        caption += typeName;
+    }
+    return ToQt(caption);
+}
+
+} // namespace
 
 CPropertyWnd::CPropertyWnd(QWidget* parent, IPropertyWndOwner* owner)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -87,6 +111,8 @@
 BOOL CPropertyWnd::ShowObject(CGenericElement* pElement, BOOL noQuery, int controlId) {
     if (pElement == nullptr)
         return Deselect(noQuery);
+    // Made before the shown page gives up its element, so a failure here changes nothing.
+    const QString title = PropertiesTitle(*pElement);
     if (CGenericDlg* shown = ShownPage()) {
         if (shown->GetElement() == pElement) {
             shown->FocusControl(controlId);
@@ -102,14 +128,16 @@
     CPrjDoc* doc = m_pDoc != nullptr ? m_pDoc : dynamic_cast<CPrjDoc*>(GetCurrentPrjDoc());
     page->SetProject(doc);
     m_nShownPage = index;
-    page->SetElement(pElement);
-    m_pStack->setCurrentIndex(index);
-    const CGenericDict* dict = pElement->GetOwnerDict();
-    std::string caption = GetString(IDS_PROPERTIES_CAPTION);
-    // The caption text must contain "%s", since replace throws std::out_of_range when find returns
-    // npos. An element without a dictionary gets an empty type name.
-    caption.replace(caption.find("%s"), 2, dict != nullptr ? dict->GetTypeName() : std::string());
-    setWindowTitle(ToQt(caption));
+    try {
+        page->SetElement(pElement);
+        m_pStack->setCurrentIndex(index);
+    } catch (...) {
+        // The page shown before has released its element, so the blank page is the only safe one.
+        // noQuery is TRUE because a save question would offer to store half-filled controls.
+        Deselect(TRUE);
+        throw;
+    }
+    setWindowTitle(title);
     // Read before show(), so a visible window stays where the user moved it, while a hidden one is
     // placed afresh.
     const bool placed = isVisible();
